The tests for `first_json_object` leave part of its central rule unchecked: the text from the first "{" to the last "}" must be one JSON value. Models write braces in their prose and inside strings, so we want that rule pinned down. Cover answers that stay readable despite a stray "}" before the object or a stray "{" after it, objects holding a nested object or braces in a string, text with only a closing brace, and answers where prose braces spoil the parse. A failing broken-object check should also show which answer caused it.

The contract of `first_json_object` is short: a blank answer gives the empty error, text without a usable pair of braces gives Invalid with "niente JSON", and otherwise the text from the first "{" to the last "}" must be one JSON value. The tests should therefore say what happens when the first or the last brace is not where a reader expects it. Such answers are ordinary, because a language model can put a placeholder like {campo} in its prose or a brace inside a string value.

The present cases approach this rule without settling it. "solo } e poi {" shows that a closing brace before an opening one leaves nothing to cut, but there the text contains no object at all. The answer with `{"a": 1}` and `{"b": 2}` shows that two objects in a row are refused. What I miss is the useful counterpart, where stray braces surround a perfectly good object and the answer must still be read.

Take `Chiudo } e poi {"intento": "nota"}` as an example. The first "{" opens the object and the last "}" closes it, so under the documented rule the result is the object with `intento` set to `nota`. A plausible rewrite could compare the first "}" with the first "{" and refuse the answer as "niente JSON". That rewrite would still treat "solo } e poi {" correctly, so that case alone does not expose the mistake. With the new test, the same answer must produce a value equal to `json({{"intento", "nota"}})`.

The mirror image is `{"intento": "nota"} e poi {`, where the extra opening brace comes after the last "}" and so falls outside the span. I also want one answer with a stray brace on both sides. All three answers must give the same object, so one loop with one expected value is enough, and a table with a separate expectation per row would only repeat it. The loop follows the form that the broken-object test already uses, with `std::string` elements in a braced list.

Braces inside the span need attention too. A nested object ends with two closing braces in a row, and the outer one is the one that counts. In `{"testo": "prima } poi {"} Fatto.` the string holds a closing and an opening brace, and both must come back unchanged in the value. A scanner that counted braces without regard to strings would stop at the brace after "prima", so this answer pins something that the nested object does not. I compare whole values here, because checking only that the parse succeeds would miss lost content.

On the refusing side, the table has "{ aperta e mai chiusa" for an opening brace that is never closed, so I add its opposite, "chiusa } e mai aperta". I also add "} } { {", where each brace occurs twice and the last "}" still precedes the first "{". Both expect exactly `ModelAnswerError::invalid("niente JSON")`, since neither leaves a span to hand to the JSON reader.

The third group has a span, but the wrong one. In `Uso {campo}: {"intento": "nota"}` the cut starts at the placeholder, so the reader meets a bare word where a key must be a string. In `{"intento": "nota"} :}` the last brace belongs to the prose, which leaves extra text after a complete object. An array of two objects loses its brackets and becomes two values separated by a comma. In `{"a": "}"` the only closing brace sits inside the string, so the cut text ends before the closing quote. Each of these is Invalid with the reader's message, not with "niente JSON".

It is tempting to ask for more and have the function search for the one valid object in `Uso {campo}: {"intento": "nota"}`. That would change the documented rule, and it would also raise the question of which object wins when there are several. These tests should record the behaviour that callers have now, so I keep to the rule as it stands. For the error text I rely on the existing check for "parse error" and do not copy complete messages, because their wording belongs to nlohmann json and may vary between its versions.

More answers in the broken-object loop make one present weakness worse. `ASSERT_FALSE(value)` prints the answer when it fails, but the check on `kind` and the comparison with "niente JSON" print no answer, and the search for "parse error" prints only the reason. With several inputs in the loop, a failure there would not say which one is at fault. I therefore stream `answer` into all three checks and keep the reason in the last one. The conditions themselves stay as strict as they are.

No new header is needed, because the tests use only `std::string`, `json` and the GoogleTest macros that are already in use there. In the new tests I assert that the result holds a value before dereferencing it, as the neighbouring checks do. The comment at the top of the file should also state how the span is chosen, since several tests now depend on that rule and a reader needs it to see why a stray brace is harmless in one place and fatal in another.

@@ -2,7 +2,9 @@
  * Exercises the extraction of one JSON object from a model's free-form answer and the error value
  * that stands in for it when there is none. Blank text yields the empty error, text with no usable
  * pair of braces yields the fixed reason "niente JSON", and a span that does not parse yields the
- * parser's own message. The last test pins the Italian sentences shown for each kind of error.
+ * parser's own message. The span runs from the first "{" to the last "}" of the whole text, so a
+ * stray brace in the prose is harmless outside that span and spoils the parse when it bounds it.
+ * The last test pins the Italian sentences shown for each kind of error.
  */
 #include "text/json_answer.h"
 
@@ -26,10 +28,35 @@
     ASSERT_TRUE(empty_object);
     EXPECT_EQ(*empty_object, json::object());
 
+    // The inner "}" does not end the object; the last one does.
+    const auto nested = first_json_object(R"(Ecco: {"dati": {"nome": "casa"}} Fatto.)");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(*nested, json({{"dati", json({{"nome", "casa"}})}}));
+
     // An array around one object is read through that object.
     const auto in_array = first_json_object(R"([{"intento":"spesa"}])");
     ASSERT_TRUE(in_array);
     EXPECT_EQ(*in_array, json({{"intento", "spesa"}}));
+}
+
+TEST(FirstJsonObject, StrayBracesOutsideTheSpanAreLeftOut) {
+    // A "}" before the first "{" and a "{" after the last "}" are not part of the cut-out text.
+    const json expected({{"intento", "nota"}});
+    for (const std::string& answer : {
+             std::string(R"(Chiudo } e poi {"intento": "nota"})"),
+             std::string(R"({"intento": "nota"} e poi {)"),
+             std::string(R"(} {"intento": "nota"} {)"),
+         }) {
+        const auto value = first_json_object(answer);
+        ASSERT_TRUE(value) << answer;
+        EXPECT_EQ(*value, expected) << answer;
+    }
+}
+
+TEST(FirstJsonObject, BracesInsideAStringAreKept) {
+    const auto value = first_json_object(R"({"testo": "prima } poi {"} Fatto.)");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, json({{"testo", "prima } poi {"}}));
 }
 
 TEST(FirstJsonObject, TellsEmptyAnswersAndMissingObjectsApart) {
@@ -45,6 +72,8 @@
         {"nessun oggetto qui", ModelAnswerError::invalid("niente JSON")},
         {"solo } e poi {", ModelAnswerError::invalid("niente JSON")},
         {"{ aperta e mai chiusa", ModelAnswerError::invalid("niente JSON")},
+        {"chiusa } e mai aperta", ModelAnswerError::invalid("niente JSON")},
+        {"} } { {", ModelAnswerError::invalid("niente JSON")},
         {R"(["nota", "timer"])", ModelAnswerError::invalid("niente JSON")},
     };
     for (const Case& c : cases) {
@@ -57,14 +86,22 @@
 TEST(FirstJsonObject, ABrokenObjectCarriesTheReadersMessage) {
     for (const std::string& answer : {
              std::string(R"({"intento": "nota",})"),
+             // The first "{" belongs to the prose, then the last "}" does.
+             std::string(R"(Uso {campo}: {"intento": "nota"})"),
+             std::string(R"({"intento": "nota"} :})"),
+             // An array of two objects loses its brackets and is no longer one value.
+             std::string(R"([{"a": 1}, {"b": 2}])"),
+             // The only "}" is inside the string, so the span ends before the closing quote.
+             std::string(R"({"a": "}")"),
              std::string(R"(Uno: {"a": 1} e due: {"b": 2})"),  // not one value from the first "{" to the last "}"
              std::string("{\"a\": \"\xFF\"}"),                 // ill-formed UTF-8 inside a string
          }) {
         const auto value = first_json_object(answer);
         ASSERT_FALSE(value) << answer;
-        EXPECT_EQ(value.error().kind, ModelAnswerErrorKind::Invalid);
-        EXPECT_NE(value.error().reason, "niente JSON");
-        EXPECT_NE(value.error().reason.find("parse error"), std::string::npos) << value.error().reason;
+        EXPECT_EQ(value.error().kind, ModelAnswerErrorKind::Invalid) << answer;
+        EXPECT_NE(value.error().reason, "niente JSON") << answer;
+        EXPECT_NE(value.error().reason.find("parse error"), std::string::npos)
+            << answer << ": " << value.error().reason;
     }
 }
 
